When a check in the edit reaction tests fails because the host recorded something unexpected, the output is a bare true or false. A failed check for no parameter writes, no undo groups or no host errors does not say what was recorded, and a failed check on the persistent message does not say which message was there. Make these failures show the parameter writes with their values, the undo groups, the persistent message and the host errors, so that the cause can be read from the test log. Existing expectations must stay as they are, and the report needs a test of its own.

Several checks in these tests ask whether a record of the host is empty: `valueWrites()`, `undoGroups()` and `hostErrors()`. They use `EXPECT_TRUE` on the result of `empty()`, so GoogleTest receives only a bool. When such a check fails, the output gives the expression, the actual value false and the expected value true. The record that would explain the failure sits in the host and is destroyed with it.

The persistent message has the same problem. `ASSERT_TRUE(host->persistentMessage().has_value())` can report only that there was no message, and the comparison of `has_value()` with `!c.clears` reports two bools. If an edit that should clear the warning leaves a message behind, the log does not show whether it is the old warning or a new one.

An example is the loop over changes not made by the user. Suppose the effect wrongly reacts to `layer2Fit` with the reason `kOfxChangePluginEdited` and writes 0.5 to `layer2X`. Under the present lines, the check on `valueWrites()` says false where true was expected. The trace names the reason and the parameter, and the later check on `layer2X` shows 0.5 against 0.1, but any other write goes unnamed. With the new lines, the first failure also carries `write layer2X = 0.5`, the undo group if there was one, and the other writes.

I want one function that turns the host's records into text, and I want the checks to stream that text as their failure message. I call it `recorded`. It lists each write, then each undo group with its parameters, then the persistent message, and last the host errors. A single report suits all of these checks because the records explain each other: an unexpected undo group is easier to understand next to the writes made inside it.

The obvious alternative is `SCOPED_TRACE`, which these tests already use to name the case. It does not fit here, because it takes its text when it is declared, before the action under test has run. The text after `<<` on a GoogleTest check is evaluated only when that check fails. It therefore shows the state at the moment of failure, and it costs nothing when the check passes.

Another possibility is a guard object that prints the records when its scope ends. It would need only one line per test, but it would show the state at the end of the scope instead of at the failing check. In the loops it would also have to tell a failure in the current case from one in an earlier case. Streaming the text is a little repetitive, but it is explicit, and the file already does the same with `message->text`.

For the values I use `quil::runner::describe`, which the host's property header declares. It writes numbers in their shortest exact form and puts strings in quotes, so an empty string stays recognisable. A write also names its undo group when it has one, and its time when the effect set the value at a time. A write that the host refused gets its status code, because such a write changes nothing and would otherwise look like a successful one.

For the host errors I use `testing::PrintToString`, so the helper makes no assumption about their element type beyond what GoogleTest can print. The helper takes a non-const `Host&`, as `sendChange` probably does too. Each test holds its host through a non-const pointer, so this restricts none of the calls.

Empty records need words of their own. If the report simply left out a section, a reader could not tell an empty record from one that the helper forgets. So it says `no parameter writes`, `no undo groups` or `no persistent message` where that is the case. This helps most when the effect should have left a warning and did not: the report then shows the missing message beside any writes that were made instead.

I also attach the report to the status checks of the actions in the places I touch. When `press("browse")` answers something other than `kOfxStatFailed`, or an edit does not answer `kOfxStatOK`, GoogleTest prints two integers. The persistent message and the host errors are the likeliest explanation of a wrong status, so they belong in that output. In the table of track and analysis edits, the check on `status` gets the report as well, because there the question is whether the text was written at all.

The expectations themselves do not change. Every check I touch keeps its macro, its expression and its expected value, and gains only the streamed text. Checks that already print a useful comparison, such as those on `trackData`, stay without it, since the report on the neighbouring checks covers them. In the update check, the lines that stream `message->text` stay as they are too.

A helper that runs only when something fails can go wrong without anyone noticing, so it needs a test that runs on every build. The new test calls `recorded` directly. Straight after `clearRecords` it expects the words for no writes and no undo groups. Then it presses `layer2Fit` and looks for the write and the group in the text.

The test first moves `layer2X`, `layer2Y`, `layer2Size` and `layer2Rotation` away from their fitted values, so that Fit has something to change in each of them. After the press, the text must contain `layer2X = 0.5 in group "Fit foreground"` and the group line with the four parameters in the order they are written. I look for substrings instead of comparing the whole report, so the test does not depend on the host error section or on whether a persistent message exists.

The group comes before the time in a write's line, and the note that a group is still open comes after its parameters. Those optional parts therefore follow the text that the test looks for. No new include is needed, because the file already has GoogleTest and the string header, and `describe` comes with the host header that the support header includes. Nothing outside these tests is affected, since the helper sits in the file's unnamed namespace.

@@ -47,6 +47,54 @@
     in.addDouble(kOfxPropTime, {0});
     in.addDouble(kOfxImageEffectPropRenderScale, {1, 1});
     return host.send(kOfxActionInstanceChanged, &in);
+}
+
+// The host's records in readable form, for the text of a failed check: the parameter writes with
+// their values, the undo groups, the persistent message and the host errors. Stream it after the
+// check with <<: it is then built only when that check fails, from the state at that moment.
+std::string recorded(Host& host) {
+    std::string text = "Recorded by the host:";
+    if (host.valueWrites().empty()) text += "\n  no parameter writes";
+    for (const auto& w : host.valueWrites()) {
+        text += "\n  write " + w.param + " = " + quil::runner::describe(w.value);
+        if (!w.group.empty()) text += " in group \"" + w.group + "\"";
+        if (w.time) text += " at time " + quil::runner::describe(*w.time);
+        // A refused write changes nothing, so it must not read like one that was stored.
+        if (w.status != kOfxStatOK) text += " (refused, status " + std::to_string(w.status) + ")";
+    }
+    if (host.undoGroups().empty()) text += "\n  no undo groups";
+    for (const auto& group : host.undoGroups()) {
+        text += "\n  undo group \"" + group.name + "\":";
+        for (const auto& param : group.params) text += " " + param;
+        if (group.open) text += " (still open)";
+    }
+    if (const auto message = host.persistentMessage())
+        text += "\n  persistent message " + message->type + " \"" + message->id + "\": " + message->text;
+    else
+        text += "\n  no persistent message";
+    return text + "\n  host errors: " + testing::PrintToString(host.hostErrors());
+}
+
+// The failure text is otherwise built only when a check fails, so it is checked here directly:
+// empty records are named as such, and a write shows its value and its undo group.
+TEST(EditReactions, FailureTextShowsWhatTheHostRecorded) {
+    auto host = startedHost();
+    // Away from the fitted placement, so that Fit changes all four values.
+    host->setValue("layer2X", 0.2);
+    host->setValue("layer2Y", 0.9);
+    host->setValue("layer2Size", 0.3);
+    host->setValue("layer2Rotation", 45.0);
+    host->clearRecords();
+    const std::string before = recorded(*host);
+    EXPECT_NE(before.find("no parameter writes"), std::string::npos) << before;
+    EXPECT_NE(before.find("no undo groups"), std::string::npos) << before;
+
+    ASSERT_EQ(host->press("layer2Fit"), kOfxStatOK) << recorded(*host);
+    const std::string after = recorded(*host);
+    EXPECT_NE(after.find("write layer2X = 0.5 in group \"Fit foreground\""), std::string::npos) << after;
+    EXPECT_NE(after.find("undo group \"Fit foreground\": layer2X layer2Y layer2Size layer2Rotation"),
+              std::string::npos)
+        << after;
 }
 
 // Before the choice, each layer is set to material 3, a user file and disabled. Choosing an
@@ -94,7 +142,7 @@
         EXPECT_FALSE(shown(*host, p + "Glass"));
         EXPECT_TRUE(shown(*host, p + "File"));
         EXPECT_TRUE(shown(*host, p));
-        EXPECT_TRUE(host->hostErrors().empty());
+        EXPECT_TRUE(host->hostErrors().empty()) << recorded(*host);
     }
 }
 
@@ -157,10 +205,10 @@
         auto host = startedHost();
         host->setValue("trackData", kTrack);
         host->clearRecords();
-        EXPECT_EQ(c.edit(*host), kOfxStatOK);
-        EXPECT_EQ(host->text("status"), c.status);
+        EXPECT_EQ(c.edit(*host), kOfxStatOK) << recorded(*host);
+        EXPECT_EQ(host->text("status"), c.status) << recorded(*host);
         EXPECT_EQ(host->text("trackData"), c.trackKept ? kTrack : "");
-        EXPECT_TRUE(host->undoGroups().empty());
+        EXPECT_TRUE(host->undoGroups().empty()) << recorded(*host);
     }
 }
 
@@ -183,8 +231,8 @@
             host->setValue("trackData", kTrack);
             host->setValue("layer2X", 0.1);
             host->clearRecords();
-            EXPECT_EQ(sendChange(*host, c.name, reason, c.type), kOfxStatOK);
-            EXPECT_TRUE(host->valueWrites().empty());
+            EXPECT_EQ(sendChange(*host, c.name, reason, c.type), kOfxStatOK) << recorded(*host);
+            EXPECT_TRUE(host->valueWrites().empty()) << recorded(*host);
             EXPECT_EQ(host->text("trackData"), kTrack);
             EXPECT_EQ(host->number("layer2X"), 0.1);
         }
@@ -208,10 +256,10 @@
         // that the loop then tests.
         host->setValue("start", 10.0);
         host->setValue("end", 10.0);
-        ASSERT_EQ(host->press("analyze"), kOfxStatOK);
-        ASSERT_TRUE(host->persistentMessage().has_value());
-        EXPECT_EQ(host->userEdit(c.name, c.value), kOfxStatOK);
-        EXPECT_EQ(host->persistentMessage().has_value(), !c.clears);
+        ASSERT_EQ(host->press("analyze"), kOfxStatOK) << recorded(*host);
+        ASSERT_TRUE(host->persistentMessage().has_value()) << recorded(*host);
+        EXPECT_EQ(host->userEdit(c.name, c.value), kOfxStatOK) << recorded(*host);
+        EXPECT_EQ(host->persistentMessage().has_value(), !c.clears) << recorded(*host);
     }
     // Time changes never clear it.
     auto host = startedHost();
@@ -220,9 +268,9 @@
     // Keys on layer1X, so the move to frame 5 below has a value to change.
     host->setKey("layer1X", 0, 0.2);
     host->setKey("layer1X", 10, 0.8);
-    ASSERT_EQ(host->press("analyze"), kOfxStatOK);
-    EXPECT_EQ(host->setTime(5), kOfxStatOK);
-    EXPECT_TRUE(host->persistentMessage().has_value());
+    ASSERT_EQ(host->press("analyze"), kOfxStatOK) << recorded(*host);
+    EXPECT_EQ(host->setTime(5), kOfxStatOK) << recorded(*host);
+    EXPECT_TRUE(host->persistentMessage().has_value()) << recorded(*host);
 }
 
 // Without a display the studio cannot open: the action fails with a message
@@ -242,13 +290,13 @@
         auto host = startedHost();
         host->setValue("trackData", kTrack);
         host->clearRecords();
-        EXPECT_EQ(host->press(button), kOfxStatFailed);
-        ASSERT_TRUE(host->persistentMessage().has_value());
+        EXPECT_EQ(host->press(button), kOfxStatFailed) << recorded(*host);
+        ASSERT_TRUE(host->persistentMessage().has_value()) << recorded(*host);
         EXPECT_EQ(host->persistentMessage()->text, "Quillane studio needs a display.");
-        EXPECT_TRUE(host->valueWrites().empty());
-        EXPECT_TRUE(host->undoGroups().empty());
+        EXPECT_TRUE(host->valueWrites().empty()) << recorded(*host);
+        EXPECT_TRUE(host->undoGroups().empty()) << recorded(*host);
         EXPECT_EQ(host->text("trackData"), kTrack);
-        EXPECT_TRUE(host->hostErrors().empty());
+        EXPECT_TRUE(host->hostErrors().empty()) << recorded(*host);
     }
     // Put back only if it was set before; otherwise it stays unset.
     if (display) setenv("DISPLAY", saved.c_str(), 1);
@@ -268,12 +316,12 @@
     // Counted after the host has started, so the host's own threads are not part of the
     // comparison. After the press, the count must settle back to this number.
     const int threads = quil::test::threadCount();
-    EXPECT_EQ(host->press("updates"), kOfxStatOK);
+    EXPECT_EQ(host->press("updates"), kOfxStatOK) << recorded(*host);
     EXPECT_EQ(quil::test::threadsSettledAt(threads), threads);
-    EXPECT_TRUE(host->valueWrites().empty());
+    EXPECT_TRUE(host->valueWrites().empty()) << recorded(*host);
     EXPECT_EQ(host->text("trackData"), kTrack);
     const auto message = host->persistentMessage();
-    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(message.has_value()) << recorded(*host);
     EXPECT_EQ(message->id, "quillane.update");
     // Each outcome is recognised by the start of its text. rfind(start, 0) == 0 is a starts-with
     // test.
@@ -293,7 +341,7 @@
         }
     // Exactly one outcome must match, and its message type must be the one listed for it.
     EXPECT_EQ(matched, 1) << message->text;
-    EXPECT_TRUE(host->hostErrors().empty());
+    EXPECT_TRUE(host->hostErrors().empty()) << recorded(*host);
 }
 
 }  // namespace
